The made-up outlines behind the outline subset tests are all the same square with the same advance. A subset whose widths sit at the wrong codes, or whose font box comes from a single glyph, can therefore still pass on them. Please make these tests cover glyphs that differ in advance and in box, including one that has an advance but no contours. The widths and the font box should also be checked against the subset's own glyphs, for the existing Latin, full-range and installed-face subsets too. Existing checks must stay, and the library itself should not change.

The weak spot is the outline source the made-up subsets use. `Square` refuses two characters and gives every other one an advance of 600 and a contour through (0, 0), (100, 0), (100, 100) and (0, 100). That is enough for checking codes, where only the character matters. It says little about anything that combines the metrics of several glyphs, because all of those metrics are equal.

The font box shows this best. The current expectation for the mixed-character subset is 0, 0, 100, 100, described as the union of the glyph boxes. With `Square`, that union is the same as the box of the first glyph, of the last glyph or of any other glyph. Code that copied one box instead of merging them would satisfy the check. The widths have the same problem: 600 is right for any glyph, so a width stored at another glyph's code goes unnoticed.

I have no sign that the subset builder is wrong. What the header promises is clear: `Widths` runs from `FirstChar` to `LastChar` with 0 for codes that have no glyph, and `FontBox` is the union of the glyph boxes, starting from 1000, 1000, 0, 0. The gap is that the tests cannot tell that behaviour from several plausible mistakes. This is therefore work on the tests alone, and every new expectation has to hold for the library as it is.

First I want an outline whose size and advance I can choose. I take the contour out of `Square` into `RectangleOutline`, which accepts the advance and the four sides, and `Square` calls it with 600, 0, 0, 100, 100. The points and their order stay the same, so the existing tests get the same outline as before. Changing the numbers inside `Square` itself would be worse, because the exact values in the existing tests rest on it.

The second source, `Uneven`, knows three characters. 'b' has an advance of 300 and the box -30, 0, 280, 750. 'A' has an advance of 700 and the box 10, -200, 650, 720. The space has an advance of 250 and no contours. I choose the boxes so that neither letter contains the other: 'b' reaches further left and higher, 'A' further down and to the right. Any other character leaves the advance at 0, and the function returns false for it.

For the input "bA ?", '?' has no glyph, which leaves three glyphs in the order 'b', 'A', space. Their codes are 98, 65 and 32, so glyph order and code order are opposite. The widths cover 32 to 98, which is 67 entries, with 250 at index 0, 700 at index 33 and 300 at index 66. If the widths were filled in glyph order, 300 would land on the space and the test would fail. With `Square` the same mistake would put 600 where 600 belongs.

The font box for that input is -30, -200, 650, 750. Taking only the first glyph would give -30, 0, 280, 750, and taking only the last would give 1000, 1000, 0, 0. Under `Square`, the first glyph's box and the union are both 0, 0, 100, 100. The space matters here as well: its inverted box is the starting value of the union, so merging it must not move any side. I also pin the boxes of 'b' and the space, so that a failure shows whether a glyph box or the merging is at fault.

Fixed numbers suit a small subset but not one that fills codes 1 to 255, nor one taken from an installed face, where the exact metrics belong to the font. For those I write `ExpectMetricsFollowGlyphs`, which works from the subset itself. It checks the number of widths, compares each width with that of the glyph `GlyphAtCode` names, expects 0 where there is none, and rebuilds the union to compare with `FontBox`. Failures name the code, which helps when the range is long.

This helper proves only that the parts agree with each other. If a glyph's own `Width` were wrong, the widths array would repeat the error and the helper would accept it. That is why the new test keeps its literal values next to the call, and why the existing literal checks stay. On the installed face the helper is most useful, since the metrics there come from real outlines and one of the glyphs is a space. The comparison also holds there without fixing more numbers of that particular font.

The helper uses `ASSERT_EQ` for the size before it indexes the widths. In a void function that ends only the helper, and the calling test goes on, which is fine because the failure is already recorded. An empty subset stays out: its first and last code are both 0, and whether its widths then hold one entry or none is not something I want to settle in a test. The file also needs `<algorithm>` for `std::min` and `std::max`, and I include `<array>` directly because the tests name `std::array` themselves.

@@ -2,6 +2,8 @@
 // the ToUnicode map, from made-up outlines and from a real face.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "fonts/OutlineSubset.h"
@@ -14,17 +16,53 @@
 
 namespace {
 
+// One contour: the rectangle from (left, bottom) to (right, top).
+TGlyphOutline RectangleOutline(int32_t advance, double left, double bottom, double right,
+                               double top) {
+  TGlyphOutline o;
+  o.AdvanceWidth = advance;
+  TOutlineContour contour;
+  contour.Start = {left, bottom};
+  contour.Segments.push_back(
+      {TOutlineSegmentKind::Line, {{right, bottom}, {right, top}, {left, top}}});
+  o.Contours.push_back(contour);
+  return o;
+}
+
 // A square of side 100 with an advance of 600 for every character but
 // those without a glyph ('?' and U+4E00 here).
 bool Square(char16_t c, TGlyphOutline& o) {
   if (c == u'?' || c == u'\u4E00') return false;
+  o = RectangleOutline(600, 0, 0, 100, 100);
+  return true;
+}
+
+// Glyphs that differ in advance and box: 'A', 'b' and a space without contours.
+bool Uneven(char16_t c, TGlyphOutline& o) {
   o = TGlyphOutline();
-  o.AdvanceWidth = 600;
-  TOutlineContour contour;
-  contour.Start = {0, 0};
-  contour.Segments.push_back({TOutlineSegmentKind::Line, {{100, 0}, {100, 100}, {0, 100}}});
-  o.Contours.push_back(contour);
-  return true;
+  if (c == u' ') o.AdvanceWidth = 250;
+  if (c == u'A') o = RectangleOutline(700, 10, -200, 650, 720);
+  if (c == u'b') o = RectangleOutline(300, -30, 0, 280, 750);
+  return o.AdvanceWidth != 0;
+}
+
+// Widths must hold the width of the glyph at each code (0 for none), FontBox the union of the
+// glyph boxes.
+void ExpectMetricsFollowGlyphs(const TOutlineSubset& s) {
+  ASSERT_EQ(static_cast<std::size_t>(s.LastChar - s.FirstChar + 1), s.Widths.size());
+  for (std::size_t i = 0; i < s.Widths.size(); ++i) {
+    const int32_t glyph = s.GlyphAtCode[static_cast<std::size_t>(s.FirstChar) + i];
+    const int32_t width = glyph < 0 ? 0 : s.Glyphs[static_cast<std::size_t>(glyph)].Width;
+    EXPECT_EQ(width, s.Widths[i]) << "code " << s.FirstChar + static_cast<int32_t>(i);
+  }
+  std::array<int32_t, 4> box{1000, 1000, 0, 0};
+  for (const TSubsetGlyph& g : s.Glyphs) {
+    for (std::size_t i = 0; i < 2; ++i) {
+      box[i] = std::min(box[i], g.Box[i]);
+      box[i + 2] = std::max(box[i + 2], g.Box[i + 2]);
+    }
+  }
+  EXPECT_EQ(box, s.FontBox);
 }
 
 }  // namespace
@@ -72,6 +110,7 @@
   EXPECT_EQ(600, s.Widths[98 - 65]);
   // FontBox is expected to be the union of the glyph boxes, here every glyph's 0 0 100 100 square.
   EXPECT_EQ((std::array<int32_t, 4>{0, 0, 100, 100}), s.FontBox);
+  ExpectMetricsFollowGlyphs(s);
 }
 
 TEST(OutlineSubset, TakenCodesCountDownFrom255To1) {
@@ -86,6 +125,7 @@
   EXPECT_EQ(1, s.Glyphs[254].Code);
   EXPECT_EQ(1, s.FirstChar);
   EXPECT_EQ(255, s.LastChar);
+  ExpectMetricsFollowGlyphs(s);
   // Latin-1 characters that the system code page lacks all ask for '?':
   // the first gets it, the others the highest free codes.
   const TOutlineSubset q = BuildOutlineSubset(u"\u0081\u008D\u0416?", Square);
@@ -93,6 +133,21 @@
   EXPECT_EQ('?', q.Glyphs[0].Code);
   EXPECT_EQ(255, q.Glyphs[1].Code);
   EXPECT_EQ(254, q.Glyphs[2].Code);
+}
+
+TEST(OutlineSubset, WidthsAndFontBoxCombineGlyphsThatDiffer) {
+  // The glyphs come as 'b', 'A', space, the reverse of their codes 98, 65, 32.
+  const TOutlineSubset s = BuildOutlineSubset(u"bA ?", Uneven);
+  ASSERT_EQ(3u, s.Glyphs.size()) << "'?' has no glyph and is left out";
+  EXPECT_EQ((std::array<int32_t, 4>{-30, 0, 280, 750}), s.Glyphs[0].Box);
+  EXPECT_EQ((std::array<int32_t, 4>{1000, 1000, 0, 0}), s.Glyphs[2].Box);
+  ASSERT_EQ(67u, s.Widths.size());
+  EXPECT_EQ(250, s.Widths[0]);
+  EXPECT_EQ(700, s.Widths[65 - 32]);
+  EXPECT_EQ(300, s.Widths[98 - 32]);
+  // Left and top are those of 'b', bottom and right those of 'A'; the space moves no side.
+  EXPECT_EQ((std::array<int32_t, 4>{-30, -200, 650, 750}), s.FontBox);
+  ExpectMetricsFollowGlyphs(s);
 }
 
 TEST(OutlineSubset, GlyphProceduresAreFilledPathsWithTwoDecimals) {
@@ -190,4 +245,5 @@
   EXPECT_EQ(255, s.Glyphs[2].Code);
   EXPECT_EQ(32, s.FirstChar);
   EXPECT_EQ(255, s.LastChar);
-}
+  ExpectMetricsFollowGlyphs(s);
+}
